The shape tests pass when the lists of differences, non-text scalars and badly written dates come back empty, but no test shows that these checks report anything when a reply is wrong. If one of them stopped finding faults, the tests relying on it would still pass. Add cases that give the checks faulty replies and pin exactly what they report, including what they deliberately let through. Also show that the check for text scalars notices the group search's numeric total, and that leaving out a device type name or a user's event id removes no other member that the comparison covers.

The tests in this file rest on a few lists that are expected to be empty. `expectShape` fills `differences`, `numbers` and `dates` and then expects `differences` and `dates` to be empty, and `numbers` as well unless `numbersAllowed` is set. The loop over the requests without a recorded counterpart does the same with `numbers` and `dates`. An empty list means success, and it is also what a broken check would produce.

That is the weakness I want to address. Suppose the date pattern is changed and accidentally accepts three fraction digits, or the recursion stops visiting later array elements. `dates` or `numbers` then stays empty for a faulty reply, and the expectations hold just as before. A check that is only ever expected to find nothing cannot tell a correct simulator from a check that has gone blind.

The direct remedy is to give the checks small replies with known faults and compare the complete lists they return. I prefer this to provoking faults in the simulator, because a literal reply puts the fault and the expected report next to each other and needs no server. These cases therefore use plain `TEST` with a suite name of their own, `ShapeChecks`, and not the `Shapes` fixture, which starts a simulator and logs in for each test.

Today each use declares the lists, passes them as output parameters and also passes an empty root path. Repeating that in every new case would bury the point of the case. I add two thin functions: `shapeDifferences` returns the list from `compareShapes`, and `scalarFindings` returns a small struct with `numbers` and `dates`. `expectShape` and the loop over the other requests go through them as well, so the new cases exercise the same entry points as the real checks. The recursive functions themselves keep their parameters, since the recursion needs the path and the shared lists.

The first case takes a recorded user with a name, a count, a group object and one card. The simulated user sends the name as null, the count as the number 1 and the group as text, and its card has no type. The expected list has four entries: `.User.cards[0].type: missing`, `.User.count: string vs number`, `.User.group: object vs string` and `.User.name: string vs null`. Comparing the recorded reply with itself must give nothing. Qt keeps the keys of a `QJsonObject` sorted, so the entries have a fixed order and I can compare the whole list instead of searching it.

The optional paths deserve their own case, because too generous a reading of them would hide real faults. With `.User.email` optional, a reply without the email passes. A reply that sends the email as a number must still report `.User.email: string vs number`. A reply whose user is empty must report only the name, which shows that the excuse applies to the listed path and not to its neighbours.

The comparison is also deliberately lenient in places, and I want that written down as a test. Additional members, elements after the first one and an empty simulated list all pass. Swapping the two arguments makes the additional members appear as missing, which shows that the order of the arguments matters. I do not make the comparison stricter here. Looking at every row against the recorded first row would probably reject correct replies, because rows can differ in their optional members, and that would be a change to the rules themselves.

For the scalars, one reply holds a number, a null and a Boolean under `Response`, a numeric `httpResponseStatus` at the root, and two rows of which only the second has a numeric id. The result must be `.Response.code`, `.Response.link`, `.Response.ok` and `.rows[1].id`. The last entry matters most, because it proves that a bad row late in a list is found. Two further replies pin the exception for the status: as text at the root it is reported as not being a number, and as a number below `Response` it is treated like any other scalar.

The dates need several wrong spellings: no fraction, three digits, a space instead of the `T`, an offset instead of the `Z`, and an empty text. Each goes under `datetime`, `server_datetime` and `birthday`, and each must be reported three times with its path and value. For `2026-12-19T07:30:00Z`, for instance, the first entry is `.birthday = 2026-12-19T07:30:00Z`. The correct spelling with `.00Z` must pass, and so does a text under `last_modified`, since a date is recognised by the ending of its path only.

The group search offers a faulty-looking reply from the simulator itself. Its `total` is already expected to be a number, and `expectShape` is told to tolerate numbers there. If the scalar check works, `.UserGroupCollection.total` must appear among its findings for that same reply. One expectation after the existing one on `total` shows that the tolerance is really needed and that the check sees live replies as well as literals.

The omission test has a related gap. After the type name is left out for devices 1 and 3, it compares the ids of the rows that still have the name. That says which rows lost the name, but not whether they lost anything else. I take the rows before the omission and compare each with its later counterpart. Devices 1 and 3 must give exactly `.device_type_id.name: missing`, and the other devices must give an empty list. If an omission dropped the whole `device_type_id`, the new comparison would report `.device_type_id: missing` and fail.

Event ids work the same way. At present `withoutId` counts the rows that lack `id`, so an omission that also removed `datetime` from those rows would give the same count. I split the fetching of the rows into `eventRows`, so the counting and the new comparison use the same query. For a row of user 2 the comparison must give `.id: missing`, and for any other row an empty list. A door event has no user, so the lookup of its user id gives an empty text and the row counts as not chosen.

Both comparisons pair rows by position, so they depend on the server returning the same order for the same request. For devices, the test already compares the ids in reply order with `sim.deviceIds()`. For events, nothing is pushed or logged between the two requests in this test, so the order is probably stable. I assert the sizes first, so that a lost row is a clear failure and indexing stays within bounds. Rows are compared by shape and not by value, which is what the omissions are about.

Some limits remain by design. The row comparison shows what is lost and not what is gained, and within a nested list it follows the first element only, as the leniency case documents. The existing expectations stay as they are, with the same messages on failure. The comment at the top of the file gains a sentence, because the file now also tests its own checks.

@@ -1,6 +1,7 @@
 // One reply of each kind from the simulator, held against the replies written in the server's own
 // shapes (tests/data/recorded): the same members carry the same JSON kinds, scalars are text (numbers
 // only in the group search), dates have two fraction digits, events and event types are complete.
+// The checks themselves are held against small faulty replies written out in this file.
 #include "../data/recorded/RecordedReply.h"
 #include "TestClient.h"
 
@@ -102,6 +103,96 @@
   }
 }
 
+// What compareShapes finds between two whole replies, or between two forms of one row.
+QStringList shapeDifferences(const QJsonValue &recorded, const QJsonValue &simulated,
+                             const QStringList &optional = {}) {
+  QStringList differences;
+  compareShapes(recorded, simulated, QString(), differences, optional);
+  return differences;
+}
+
+struct ScalarFindings {
+  QStringList numbers, dates;
+};
+
+// What checkScalars finds in a whole reply.
+ScalarFindings scalarFindings(const QJsonValue &reply) {
+  ScalarFindings found;
+  checkScalars(reply, QString(), found.numbers, found.dates);
+  return found;
+}
+
+// The tests further down expect empty lists from these checks, which proves little unless the same
+// checks are seen to fill them. Members are visited in the order of their sorted names.
+TEST(ShapeChecks, MissingMembersAndOtherKindsAreReported) {
+  const QJsonObject recorded = object(
+      R"({"User": {"name": "A", "count": "1", "group": {"id": "1"}, "cards": [{"id": "1", "type": "2"}]}})");
+  EXPECT_TRUE(shapeDifferences(recorded, recorded).isEmpty());
+  const QJsonObject faulty =
+      object(R"({"User": {"name": null, "count": 1, "group": "1", "cards": [{"id": "1"}]}})");
+  EXPECT_EQ(shapeDifferences(recorded, faulty),
+            (QStringList{QStringLiteral(".User.cards[0].type: missing"),
+                         QStringLiteral(".User.count: string vs number"),
+                         QStringLiteral(".User.group: object vs string"),
+                         QStringLiteral(".User.name: string vs null")}));
+}
+
+TEST(ShapeChecks, OptionalExcusesOnlyAbsence) {
+  const QJsonObject recorded = object(R"({"User": {"email": "a", "name": "b"}})");
+  const QStringList optional{QStringLiteral(".User.email")};
+  EXPECT_TRUE(shapeDifferences(recorded, object(R"({"User": {"name": "b"}})"), optional).isEmpty());
+  // A member that is sent must have the recorded kind, optional or not.
+  EXPECT_EQ(shapeDifferences(recorded, object(R"({"User": {"email": 1, "name": "b"}})"), optional),
+            QStringList{QStringLiteral(".User.email: string vs number")});
+  // The excuse does not reach the member beside it.
+  EXPECT_EQ(shapeDifferences(recorded, object(R"({"User": {}})"), optional),
+            QStringList{QStringLiteral(".User.name: missing")});
+}
+
+// What the comparison lets through on purpose, and why some tests loop over the rows themselves.
+TEST(ShapeChecks, ExtraMembersAndLaterRowsPass) {
+  const QJsonObject recorded = object(R"({"rows": [{"id": "1"}]})");
+  const QJsonObject larger = object(R"({"rows": [{"id": "1", "extra": "x"}, {"id": 2}], "total": "2"})");
+  EXPECT_TRUE(shapeDifferences(recorded, larger).isEmpty());
+  EXPECT_TRUE(shapeDifferences(recorded, object(R"({"rows": []})")).isEmpty());
+  // The other way round the same members are missing, so the order of the arguments matters.
+  EXPECT_EQ(shapeDifferences(larger, recorded),
+            (QStringList{QStringLiteral(".rows[0].extra: missing"), QStringLiteral(".total: missing")}));
+}
+
+TEST(ShapeChecks, ScalarsOtherThanTextAreReported) {
+  const ScalarFindings found = scalarFindings(object(
+      R"({"Response": {"code": 0, "link": null, "ok": true, "text": "x"}, "httpResponseStatus": 200,
+          "rows": [{"id": "1"}, {"id": 2}]})"));
+  // The second row is reported although the first one is right.
+  EXPECT_EQ(found.numbers, (QStringList{QStringLiteral(".Response.code"), QStringLiteral(".Response.link"),
+                                        QStringLiteral(".Response.ok"), QStringLiteral(".rows[1].id")}));
+  EXPECT_TRUE(found.dates.isEmpty());
+  // The status must be a number at the root, and is a scalar like any other further down.
+  EXPECT_EQ(scalarFindings(object(R"({"httpResponseStatus": "200"})")).numbers,
+            QStringList{QStringLiteral(".httpResponseStatus (not a number)")});
+  EXPECT_EQ(scalarFindings(object(R"({"Response": {"httpResponseStatus": 200}})")).numbers,
+            QStringList{QStringLiteral(".Response.httpResponseStatus")});
+}
+
+TEST(ShapeChecks, DatesNeedTwoFractionDigits) {
+  for (const QString &text :
+       {QStringLiteral("2026-12-19T07:30:00Z"), QStringLiteral("2026-12-19T07:30:00.000Z"),
+        QStringLiteral("2026-12-19 07:30:00.00Z"), QStringLiteral("2026-12-19T07:30:00.00+00:00"),
+        QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    const QJsonObject reply{{QStringLiteral("datetime"), text},
+                            {QStringLiteral("server_datetime"), text},
+                            {QStringLiteral("birthday"), text}};
+    EXPECT_EQ(scalarFindings(reply).dates,
+              (QStringList{QStringLiteral(".birthday = ") + text, QStringLiteral(".datetime = ") + text,
+                           QStringLiteral(".server_datetime = ") + text}));
+  }
+  // A name with another ending is not taken for a date.
+  const QJsonObject right = object(R"({"datetime": "2026-12-19T07:30:00.00Z", "last_modified": "today"})");
+  EXPECT_TRUE(scalarFindings(right).dates.isEmpty());
+}
+
 // Starts a simulator and logs in for each test, so api() here sends a live session without being
 // asked. Requests that need another session, or none, call send() directly.
 class Shapes : public ::testing::Test {
@@ -124,14 +215,13 @@
     if (recorded.status != 0) {
       EXPECT_EQ(reply.status, recorded.status);
     }
-    QStringList differences, numbers, dates;
     // The recorded reply goes first: the comparison is one-sided, and swapping the two would look
     // for the simulator's members in the recording.
-    compareShapes(recorded.object(), object(reply.body), QString(), differences, optional);
+    const QStringList differences = shapeDifferences(recorded.object(), object(reply.body), optional);
     // Differences are collected over the whole reply and printed together, so one run shows all of
     // them.
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-    checkScalars(object(reply.body), QString(), numbers, dates);
+    const auto [numbers, dates] = scalarFindings(object(reply.body));
     // This lifts only the rule on text scalars. Kinds are still held to the recording above, and
     // dates are still checked below.
     if (!numbersAllowed) {
@@ -199,6 +289,9 @@
   expectShape("user_groups_search", search, true, kOptional);
   const QJsonObject collection = object(search.body)[u"UserGroupCollection"].toObject();
   EXPECT_TRUE(collection[u"total"].isDouble());
+  // The check on text scalars does see the number; only `true` above keeps it from failing.
+  EXPECT_TRUE(scalarFindings(object(search.body))
+                  .numbers.contains(QStringLiteral(".UserGroupCollection.total")));
   // The shape check covers the first row only; this loop holds the others to the same kinds.
   for (const QJsonValue &row : collection[u"rows"].toArray()) {
     EXPECT_TRUE(row[u"id"].isDouble());
@@ -290,11 +383,23 @@
     return named;
   };
   const QStringList all = sim.deviceIds();
+  // The rows before anything is left out, to hold the later ones against.
+  const QJsonArray wholeDevices = devices()[u"rows"].toArray();
+  ASSERT_EQ(wholeDevices.size(), all.size());
   sim.omitDeviceTypeName({all[1]});
   EXPECT_EQ(control(QStringLiteral("?member=device_type_id.name&devices=") + all[3]), 200);
   // Device 1 was chosen through the C++ call and device 3 through the control path. Both lack the
   // name, so the second choice added to the first and did not replace it, leaving 0, 2, 4 and 5.
   EXPECT_EQ(typeNamed(devices()), (QStringList{all[0], all[2], all[4], all[5]}));
+  // The name is the one member those two rows lost, and the other rows lost none.
+  const QJsonArray trimmedDevices = devices()[u"rows"].toArray();
+  ASSERT_EQ(trimmedDevices.size(), all.size());
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].toStdString());
+    const bool chosen = i == 1 || i == 3;
+    EXPECT_EQ(shapeDifferences(wholeDevices.at(i), trimmedDevices.at(i)),
+              chosen ? QStringList{QStringLiteral(".device_type_id.name: missing")} : QStringList());
+  }
   // The omission holds for the device's own config reply too, not just for its row in the list.
   EXPECT_FALSE(object(api(QStringLiteral("devices/") + all[1] + QStringLiteral("/config"))
                           .body)[u"Device"][u"device_type_id"]
@@ -308,17 +413,30 @@
   EXPECT_EQ(devices()[u"rows"].toArray().size(), all.size());
 
   // Event rows of a user, or at a device, without their "id".
+  const auto eventRows = [&] {
+    const Reply found = api(QStringLiteral("events/search"), "POST", R"({"Query": {"limit": 0}})");
+    return object(found.body)[u"EventCollection"][u"rows"].toArray();
+  };
   const auto withoutId = [&] {
-    const Reply found = api(QStringLiteral("events/search"), "POST", R"({"Query": {"limit": 0}})");
     int missing = 0, rows = 0;
-    for (const QJsonValue &row : object(found.body)[u"EventCollection"][u"rows"].toArray()) {
+    for (const QJsonValue &row : eventRows()) {
       ++rows;
       missing += row.toObject().contains(u"id") ? 0 : 1;
     }
     return std::pair{missing, rows};
   };
   EXPECT_EQ(withoutId(), std::pair(0, 24));
+  const QJsonArray wholeEvents = eventRows();
   sim.omitEventId({QStringLiteral("2")});
+  // The rows of user 2 lost their "id" and no other member; a row without a user is not chosen.
+  const QJsonArray trimmedEvents = eventRows();
+  ASSERT_EQ(trimmedEvents.size(), wholeEvents.size());
+  for (qsizetype i = 0; i < wholeEvents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool chosen = wholeEvents.at(i)[u"user_id"][u"user_id"].toString() == u"2";
+    EXPECT_EQ(shapeDifferences(wholeEvents.at(i), trimmedEvents.at(i)),
+              chosen ? QStringList{QStringLiteral(".id: missing")} : QStringList());
+  }
   // Some rows but not all 24 must be affected, since other people's events keep their id.
   const int ofUser2 = withoutId().first;
   EXPECT_GT(ofUser2, 0);
@@ -369,8 +487,7 @@
     // status has to be right first.
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // New lists for each request, so a failure names only the paths of the reply in the trace.
-    QStringList numbers, dates;
-    checkScalars(object(reply.body), QString(), numbers, dates);
+    const auto [numbers, dates] = scalarFindings(object(reply.body));
     EXPECT_TRUE(numbers.isEmpty()) << numbers.join(u'\n').toStdString();
     EXPECT_TRUE(dates.isEmpty()) << dates.join(u'\n').toStdString();
   }
